Zoom limits are checked only at the spot where a step ends. A fast zoom drag can therefore carry the camera straight through the look-at point and be accepted, because it ends far enough away on the other side. The opposite also goes wrong: a camera already too near or beyond the maximum distance has steps towards the allowed range undone, so it can get stuck. A wheel step or zoom drag should be undone when it passes nearer than its minimum anywhere on its way, and one that leads back towards the allowed range should be kept.

updateZoom moves the camera first and checks the limits afterwards. Each wheel notch shifts the camera by kWheelStep along its third local axis, and a drag shifts it by step along the same axis. Both then read distanceToLookAt() and restore an earlier position if that one number is below the minimum or above maxDistance. The check sees only where the camera ends up. It knows neither where the step started nor what lies between the two positions.

The first consequence is that a drag can jump over the point. Suppose an unrotated camera stands 3 units from lookAt along its third local axis, with moveDivisor at 10 and minDistance at 1. If the pointer moves 60 pixels to smaller y within one frame, step is -6. The camera lands 3 units away on the far side, the distance is 3, and the present condition accepts it. The camera has gone through the point and now has its back to it.

That needs a lot of pointer travel in one frame, but the movement is polled once per frame, so a slow frame collects it easily. The closer the camera already is, the less travel it takes: from distance 2, a step of -3 is enough to arrive at distance 1 on the other side, which is not below minDistance.

The second consequence is the reverse. Suppose the camera stands exactly on lookAt and the user drags outwards by 5 pixels per frame, so step is 0.5. The new distance is 0.5, which is below 1, so the camera is put back. The previous pointer position still advances, so the next frame offers another 0.5 from the same place and is refused again. A slow drag never gets away, although every step goes in the right direction.

The far limit has the same fault. With maxDistance at 50 and the camera 100 units away, one notch towards the point ends at 95. Since 95 is greater than 50, the notch is undone, and so is every further notch, because each starts from 100 again. A caller can reach this state simply by calling setMaxDistance or setLookAt while the camera is far out.

All three cases come from judging a position when the thing to judge is a movement. I therefore want one rule with three distances from lookAt: at the start, at the closest place on the way, and at the end. A step is too near when its closest approach is below the minimum and also below the starting distance. It is too far when its end is above maxDistance and also above the starting distance.

The closest approach is the distance from a point to a line segment, since a shift along one local axis is a straight movement. I project lookAt onto the travel. At or before the start of the segment the start distance counts, at or beyond its end the end distance counts, and in between the perpendicular foot counts. A step with no movement needs its own branch, because the projection would otherwise divide by zero.

For the far limit the end is enough. The distance from a fixed point along a straight line segment is largest at one of its two ends, and the start is already part of the comparison. So closestApproach serves only the near side.

With these rules the first example gives a travel of -6 and a projection of 18 / 36 = 0.5. The closest approach is 0, which is below both 1 and the start of 3, and the camera returns to distance 3. In the second example the closest approach is the start itself, 0, which is not smaller than the start, so the camera moves to 0.5 and then to 1.0. In the third, 95 is above 50 but not above 100, so the notch stands and ten notches bring the camera to 50.

I considered cutting an overlong step so that the camera stops exactly at the limit. The header says that steps beyond a limit are undone, and the wheel moves in whole notches, so I keep undoing them. I also considered remembering which side of the point the camera is on, but that needs more state and says nothing about a camera passing beside the point.

Passing beside the point deserves a mention, because the rule covers it too. When the camera does not face lookAt, a wheel notch can start and end at least 5 units away and still dip slightly below 5 in between. Such a notch is accepted today and will be undone. I think that is the honest reading of a minimum distance, and it lets the wheel and the drag share one rule.

The drag has a subtlety about its starting position. A refused drag goes back to before, which is taken ahead of the wheel loop, so it also drops the wheel movement of that frame. I leave that alone and judge the drag from before as well. The way that is judged is then the same one that is undone, and a held drag without movement cannot quietly bless a wheel result that lies below minDistance. The wheel keeps judging each notch from beforeNotch, so earlier accepted notches survive a later refusal.

The strict comparisons with the starting distance need equal inputs to give equal numbers. An outward step from inside the minimum must find its closest approach exactly equal to its start. For that reason one small function measures all the distances, including the one inside distanceToLookAt. A notch from 10 to 5 that heads for the point also returns the end distance directly, so landing exactly on kWheelMinDistance is still accepted. Sharing the move and the check takes a lambda inside updateZoom, because it needs the members and the class declaration does not have to change.

Tests should pin the jump from distance 3 with a step of -6, which must leave the camera where it was. They should also cover a slow outward drag starting on lookAt, and a notch from 100 to 95 with a maximum of 50, alongside the outward notch from 100 that must still be undone. An ordinary approach that stops below the minimum, and a notch that lands on exactly 5, guard the behaviour that has to survive. One frame with both an accepted notch and a refused drag should show the camera back at its position from before the wheel.

@@ -5,10 +5,35 @@
  * ends clears the flag. All three share the pointer fields, so each gesture reads the pointer
  * afresh on its starting frame before using them. Panning carries lookAt along with the camera,
  * and zoom limits measure from lookAt, so orbit, zoom and pan all refer to the same point.
+ * A zoom step is judged by the whole straight way it covers, not by its end alone, so a long one
+ * cannot jump over the minimum distance. A camera that is already outside a limit, because the
+ * limit or lookAt was set anew, may still take the steps that lead back towards the range.
  */
 #include "vy_OrbitController.h"
 
 #include <toolkit/scene/vy_Model.h>
+
+namespace {
+
+// Every distance the zoom limits compare comes from here, so that equal positions give equal
+// numbers and the strict comparisons in updateZoom can rely on it.
+double distanceBetween(const vy_Vector &a, const vy_Vector &b) { return (a - b).length(); }
+
+// The shortest distance from point to the straight way between from and to, both ends included.
+double closestApproach(const vy_Vector &from, const vy_Vector &to, const vy_Vector &point) {
+  const vy_Vector travel = to - from;
+  const double squared = travel.squaredLength();
+  // Without movement there is no direction to project on.
+  if (squared == 0.0) return distanceBetween(from, point);
+  // Where on the way the point lies abreast: 0 is from, 1 is to. Going from 3 in front of the
+  // point to 3 behind it gives 0.5, and the distance there is 0.
+  const double along = (point - from) * travel / squared;
+  if (along <= 0.0) return distanceBetween(from, point);
+  if (along >= 1.0) return distanceBetween(to, point);
+  return distanceBetween(from + travel * along, point);
+}
+
+}  // namespace
 
 // Either pointer may be null; every update method then returns at once.
 vy_OrbitController::vy_OrbitController(vy_Window *w, vy_Model *c) : window(w), camera(c) {}
@@ -61,19 +86,32 @@
   const vy_Vector before = camera->getPosition();
   const bool shift = shiftHeld();
 
+  // Shifts the camera by step along its third local axis and judges the straight way from origin
+  // to where it then stands; a refused step puts the camera back at origin.
+  const auto zoomFrom = [this](const vy_Vector &origin, double step, double nearest) {
+    camera->loShift(0.0, 0.0, step);
+    const double start = distanceBetween(origin, lookAt);
+    const double closest = closestApproach(origin, camera->getPosition(), lookAt);
+    const double end = distanceToLookAt();
+    // Below the minimum but no nearer than at the start means the camera was too near already and
+    // is on its way out, which must stay possible in steps of any size.
+    const bool tooNear = closest < nearest && closest < start;
+    // On a straight way the distance is largest at one of the ends, so the end suffices here. With
+    // maxDistance 50, going from 100 to 95 is kept and going from 100 to 105 is not.
+    const bool tooFar = end > maxDistance && end > start;
+    if (tooNear || tooFar) camera->glPosition(origin);
+  };
+
   // Notches recorded since the last frame act one by one, so each that
-  // would come too close is undone alone.
+  // would break a zoom limit is undone alone.
   const int wheel = window->takeWheelDelta();
   // For a wheel value of 0 the loop does not run; for -3, direction is -1 and notch takes 0, -1,
   // -2: three steps backwards.
   const int direction = wheel < 0 ? -1 : 1;
   for (int notch = 0; notch != wheel; notch += direction) {
-    const vy_Vector beforeNotch = camera->getPosition();
-    camera->loShift(0.0, 0.0, direction * kWheelStep);
-    const double distance = distanceToLookAt();
-    // Only this notch goes back to where it started, so earlier notches in the same frame that
-    // stayed in range are kept.
-    if (distance < kWheelMinDistance || distance > maxDistance) camera->glPosition(beforeNotch);
+    // Each notch is judged from where it starts and only goes back there, so earlier notches in
+    // the same frame that were accepted are kept.
+    zoomFrom(camera->getPosition(), direction * kWheelStep, kWheelMinDistance);
   }
 
   const bool gesture = (buttonDown(zoomButtonA) && buttonDown(zoomButtonB)) ||
@@ -88,11 +126,10 @@
     // With moveDivisor 10, currentY growing by 20 and currentX falling by 10 gives 2 + 1 = 3 along
     // the third local axis.
     const double step = (currentY - previousY) / moveDivisor + (previousX - currentX) / moveDivisor;
-    camera->loShift(0.0, 0.0, step);
-    const double distance = distanceToLookAt();
-    // The drag's limit is minDistance, not kWheelMinDistance; restoring before, taken ahead of the
-    // wheel loop, also drops this frame's wheel movement.
-    if (distance < minDistance || distance > maxDistance) camera->glPosition(before);
+    // The drag's limit is minDistance, not kWheelMinDistance. It is judged from before, taken ahead
+    // of the wheel loop, so the way that is judged is also the way that is undone: a refused drag
+    // drops this frame's wheel movement too.
+    zoomFrom(before, step, minDistance);
     previousX = currentX;
     previousY = currentY;
     return;
@@ -100,7 +137,9 @@
   zooming = false;
 }
 
-double vy_OrbitController::distanceToLookAt() const { return (camera->getPosition() - lookAt).length(); }
+double vy_OrbitController::distanceToLookAt() const {
+  return distanceBetween(camera->getPosition(), lookAt);
+}
 
 void vy_OrbitController::orbit(int dx, int dy) {
   camera->glRotateWithVec(lookAt, vy_AxisY, dx / rotateDivisor);
